The part-switch reply tests rely on whatever state the model has after set-up. If UP 1 already receives, or LWR is already off, a reply that is wrongly applied or wrongly ignored goes unnoticed. The rejected-reply table also checks only UP 1. Make these tests independent of the starting state, covering UP 1, UP 2, LWR and harmony, so that faulty handling shows up.

The table of replies that change nothing reads `up1` from part 16 once, after the model is made, and compares part 16 with it in each row. That comparison is only useful if part 16 starts in the state opposite to the one a part-switch row carries. The rows ask for UP 1 on, so if set-up leaves UP 1 on, a wrongly applied reply writes the value that is already there and `EXPECT_EQ(up1, ...)` still passes. Parts 17 and 18 and `m_HarmonyStatus` are not compared in the loop at all, so a change to any of them escapes this table.

`PartSwitchesOf25BytesSetTheTonePartsAndTheHarmony` has the same weakness in the other direction. It prepares only part 17, so that the zero in m[9] has something to switch off. The reply carries 1 for UP 1, 0 for LWR and 1 for harmony, and none of these has a prepared starting point. If part 18 starts off, `EXPECT_FALSE` on it passes even when m[11] is never read. What set-up really leaves in these fields probably depends on the model defaults, and I do not want the tests to rest on that.

I put the fields into the opposite state before the replies arrive, using `SetRxEnabled` as the test already does for part 17, and a plain assignment for `m_HarmonyStatus`. In the table I keep the approach of reading values before the loop and comparing them afterwards. I assert the three prepared switches first, so a failed preparation cannot make the comparisons empty again. Only asserting the defaults would be shorter, but it would tie the tests to set-up values that have nothing to do with reply evaluation.

Take a rejected reply that asks for LWR on and is applied by mistake. Under the present lines part 18 changes and nothing in the loop looks at it. With the new lines `lwr` is false beforehand, part 18 reads true afterwards, and the row fails under its own trace name. For the accepted reply `PartSwitches(22, 0x50, 1, 0, 1)`, suppose m[11] is ignored and part 18 starts off: today the test passes. With part 18 switched on first, it stays on and `EXPECT_FALSE` reports it.

The accepted case also deserves the opposite message, `PartSwitches(22, 0x50, 0, 1, 0)`. After it, part 16 must be off, part 18 on and harmony 0, which rules out an evaluation that can only move each of these fields one way. The helper takes no value for UP 2, so m[9] remains 0 and part 17 must still be off. I place this second reply after the refresh-flag checks, so those still describe the first reply, and before the final `m_NotProcessed` check, so that its zero covers both messages.

@@ -119,7 +119,18 @@
     };
     const int tempo = m_QL.m_Control.m_Tempo;
     const int variation = m_QL.m_Control.m_Variation;
+    // The part-switch rows carry UP 1 on, UP 2 off, LWR on and harmony on. The model is put into
+    // the opposite state first, so that a row applied by mistake shows in every one of them.
+    m_QL.m_Parts[16]->SetRxEnabled(0, 2);
+    m_QL.m_Parts[17]->SetRxEnabled(1, 2);
+    m_QL.m_Parts[18]->SetRxEnabled(0, 2);
+    m_QL.m_HarmonyStatus = 0;
     const bool up1 = m_QL.m_Parts[16]->IsRxEnabled(2);
+    const bool up2 = m_QL.m_Parts[17]->IsRxEnabled(2);
+    const bool lwr = m_QL.m_Parts[18]->IsRxEnabled(2);
+    ASSERT_FALSE(up1);
+    ASSERT_TRUE(up2);
+    ASSERT_FALSE(lwr);
     const int version = Thread()->GetOsVersion();
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
@@ -131,6 +142,9 @@
         EXPECT_EQ(tempo, m_QL.m_Control.m_Tempo);
         EXPECT_EQ(variation, m_QL.m_Control.m_Variation);
         EXPECT_EQ(up1, m_QL.m_Parts[16]->IsRxEnabled(2));
+        EXPECT_EQ(up2, m_QL.m_Parts[17]->IsRxEnabled(2));
+        EXPECT_EQ(lwr, m_QL.m_Parts[18]->IsRxEnabled(2));
+        EXPECT_EQ(0, m_QL.m_HarmonyStatus);
         EXPECT_EQ(version, Thread()->GetOsVersion());
         EXPECT_TRUE(m_App.Boxes().empty());
     }
@@ -162,8 +176,12 @@
 TEST_F(ReplyTable, PartSwitchesOf25BytesSetTheTonePartsAndTheHarmony)
 {
     Make();
-    // UP 2 is switched on beforehand, so that the zero in m[9] has something to switch off.
+    // Everything starts opposite to what the reply carries, so that each byte has something to
+    // change: UP 1 and the harmony are off, UP 2 and LWR are on.
+    m_QL.m_Parts[16]->SetRxEnabled(0, 2);
     m_QL.m_Parts[17]->SetRxEnabled(1, 2);
+    m_QL.m_Parts[18]->SetRxEnabled(1, 2);
+    m_QL.m_HarmonyStatus = 0;
     EXPECT_FALSE(Reply(PartSwitches(22, 0x50, 1, 0, 1)));
     EXPECT_TRUE(m_QL.m_Parts[16]->IsRxEnabled(2));
     EXPECT_FALSE(m_QL.m_Parts[17]->IsRxEnabled(2));  // m[9] 0
@@ -171,6 +189,12 @@
     EXPECT_EQ(1, m_QL.m_HarmonyStatus);
     EXPECT_TRUE(m_QL.GetRefreshFlag(QL_REFRESH_TONE_PARTS));
     EXPECT_TRUE(m_QL.GetRefreshFlag(QL_REFRESH_SETUP));
+    // The other way round: UP 1 and the harmony go off again and LWR comes on.
+    EXPECT_FALSE(Reply(PartSwitches(22, 0x50, 0, 1, 0)));
+    EXPECT_FALSE(m_QL.m_Parts[16]->IsRxEnabled(2));
+    EXPECT_FALSE(m_QL.m_Parts[17]->IsRxEnabled(2));  // m[9] still 0
+    EXPECT_TRUE(m_QL.m_Parts[18]->IsRxEnabled(2));
+    EXPECT_EQ(0, m_QL.m_HarmonyStatus);
     EXPECT_EQ(0u, Thread()->m_NotProcessed.load());
 }
 
